The end-to-end tests wait for each child run with no limit. If a run hangs, for example on a lock that is never released, the whole suite stops with it and nothing shows which run was responsible.

Let whoever starts the suite set `KELPIE_RUN_TIMEOUT` to a whole number of seconds from 1 to 86400. A run that takes longer should be killed with everything it started, count as not having exited normally, and leave a message and its stderr in the test log. An unusable value should be reported and ignored. Without the variable, runs behave as they do today.

After the fork, the parent calls `waitpid(pid, &status, 0)`, which blocks until the child ends by itself. Nothing bounds that wait. If the program deadlocks or loops, the test process sits in that call for as long as the child lives, and the captured stderr that might explain the hang stays in a scratch file, because it is read only after the wait returns. The tests exercise locking between runs of the same area, so a hang is a realistic way for a regression to show itself.

The limit has to come from outside the tests, because a reasonable value depends on the machine and on whether the build is a sanitizer build. An environment variable suits that, since every caller keeps its present arguments and `RunOptions` stays as it is. I leave it off by default: a built-in number would sooner or later kill a slow but healthy run, and a developer who stops a child in a debugger would lose it. With the variable unset, the limit is 0 and the parent makes the same blocking `waitpid` call as now.

The shortest solution would be `alarm` in the child, since a pending alarm survives `execvp`. It is not inherited across a fork, however, and the direct child is not always the program itself: some tests run it through `timeout` or `setpriv`, and a run with a fake clock goes through a wrapper as well. A wrapper that forks would die from the alarm and leave the real program running, possibly still holding its lock. So the parent should keep the time and kill a whole process group.

For that, the child calls `setpgid(0, 0)` before it does anything else, and the parent calls `setpgid(pid, pid)` before it starts to wait. Doing it on both sides is the usual way to remove the race over which process is scheduled first; if the child has already executed another program, the parent's call merely fails, and by then the group exists. The parent then polls with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline, so a change of the system time does not matter. Past the deadline it sends `SIGKILL` to `-pid` and reaps the child with a blocking `waitpid`.

One test hook runs something during the child's own run, and that may well start another run through the same helper. With a limit of its own, the inner run would move to a separate group, and the outer kill would miss it. The child therefore unsets `KELPIE_RUN_TIMEOUT` when a limit is in force. An inner run then sees no limit, stays in the outer child's group and dies with it, which also means that one limit covers the outer run and all it starts.

The result needs no new field. `exit_code` is already -1 when `WIFEXITED(status)` is false, and a killed child falls under that. Take a run that blocks forever. Today the call never returns. With `KELPIE_RUN_TIMEOUT=5` the parent kills the group about five seconds after it begins waiting, `exit_code` is -1, `out` and `err` hold whatever was written until then, and the test's log gets a line naming the 5 seconds, followed by the captured stderr. A run that exits with code 0 after one second still gives 0 under the same setting, with at most about one polling interval of extra delay.

A child can exit by itself between the last poll and the kill. It is then still unreaped, so its pid cannot have been reused, and the final `waitpid` returns its real status. I report a kill only if `WIFSIGNALED(status)` holds, so such a run keeps its exit code and produces no misleading message. A failed fork needs care as well: with `pid` at -1, `-pid` would be 1, which is no target for a kill. That case goes to the plain `waitpid` call exactly as before.

Parsing is strict, because a mistyped limit that silently does nothing would be discovered only during the next hang. For `30s`, `strtol` stops at the `s`, so the value is reported on stderr and the run waits without a limit; `0`, an empty value and 86401 are treated the same way. The upper bound of a day also keeps the deadline arithmetic far from overflow. The report appears once per run, which is noisy but hard to overlook.

Separate process groups have a cost: an interrupt typed at the terminal no longer reaches the child, and a child that reads from the terminal is stopped until the limit kills it. Both apply only when a limit is set, which I think is acceptable for unattended runs. A test should pin down that a sleeping command under a limit of 1 gives -1, that a process forked by that command is gone afterwards, and that a quick command keeps its exit code and output with the variable set.

@@ -1,11 +1,15 @@
 // Runs of the program for the end-to-end tests, in a child process with
-// stdout and stderr captured in files.
+// stdout and stderr captured in files. KELPIE_RUN_TIMEOUT in the environment
+// of the tests limits how many seconds a run may take; unset, there is no
+// limit.
 #include "tests/support/run_kelpie.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,39 @@
   for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
 }
 
+constexpr long kMaxRunSeconds = 86400;
+
+// The seconds a run may take, from KELPIE_RUN_TIMEOUT; 0 is no limit.
+long run_limit() {
+  const char* text = std::getenv("KELPIE_RUN_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= kMaxRunSeconds) return seconds;
+  std::fprintf(stderr, "KELPIE_RUN_TIMEOUT ignored, not a number from 1 to %ld: \"%s\"\n", kMaxRunSeconds, text);
+  return 0;
+}
+
+// Waits for the child to end and stores its status. Past a limit the child's
+// process group is killed; true when that is what ended the child.
+bool wait_for(pid_t pid, long limit, int& status) {
+  if (limit == 0 || pid < 0) {
+    waitpid(pid, &status, 0);
+    return false;
+  }
+  setpgid(pid, pid);  // the child does the same; either may come first
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return WIFSIGNALED(status);
+    }
+    usleep(10000);
+  }
+  return false;
+}
+
 // Forks; the child sends stdout to a file, enters the options and runs
 // `body`, which must not return.
 RunResult in_child(const RunOptions& options, const std::function<void()>& body) {
@@ -35,8 +72,14 @@
   std::string err_path = scratch / "stderr";
   std::fflush(stdout);
   std::fflush(stderr);
+  long limit = run_limit();
   pid_t pid = fork();
   if (pid == 0) {
+    if (limit > 0) {
+      setpgid(0, 0);
+      // A run started inside this one stays in its group, under its limit.
+      unsetenv("KELPIE_RUN_TIMEOUT");
+    }
     int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || dup2(fd, 1) < 0) _exit(126);
     int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -46,14 +89,17 @@
     _exit(125);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool killed = wait_for(pid, limit, status);
   RunResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", ""};
   Bytes bytes = read_bytes(out_path);
   result.out.assign(bytes.begin(), bytes.end());
   bytes = read_bytes(err_path);
   result.err.assign(bytes.begin(), bytes.end());
-  // What the sanitizers report belongs in the test's own log.
-  if (result.err.find("Sanitizer") != std::string::npos || result.err.find("runtime error") != std::string::npos)
+  if (killed) std::fprintf(stderr, "run killed after %ld seconds (KELPIE_RUN_TIMEOUT); its stderr:\n", limit);
+  // What the sanitizers report belongs in the test's own log, and so does
+  // what a killed run had to say.
+  if (killed || result.err.find("Sanitizer") != std::string::npos ||
+      result.err.find("runtime error") != std::string::npos)
     std::fprintf(stderr, "%s", result.err.c_str());
   return result;
 }
